When SamePixels fails, both pictures are plain hex, so a reader has to match the listed coordinates to the rows by eye. When the two lists differ in length, the message gives only the two counts and shows no pixels at all. Make the failure message show in both pictures which pixels differ, and include the pictures for lists of different length too. Which comparisons pass must not change.

SamePixels has two kinds of failure. When the sizes match, it writes one line per differing pixel with its coordinates, then appends what Picture produces for actual and for expected. Picture sees only one list and a width, so it cannot tell which of its values are wrong, and the reader has to count columns to find (4, 1) in a block of hex. When the sizes differ, the function returns early with the two counts. That early return protects the loop, which indexes expected by positions of actual, but it also skips the pictures, although they would be the quickest way to see whether a row is missing or the content is entirely different.

The smallest remedy is to give Picture the other list as well. It can then put an asterisk before a value that the other list does not hold at the same position, and a space before one that agrees. The extra character is there in both cases, so a mark does not shift the values after it. I prefer this to changing the coordinate lines, because those are already exact and remain useful for looking up a single pixel. Translating values back into the letters of the test tables is another option, but SamePixels does not know the pixel format, and 0 can be a black screen pixel or a monochrome 0, so the letters would sometimes mislead.

Lists of different length need one rule: a position past the end of the other list counts as different. Picture has to test that bound before it reads the other list, and then it is safe whichever list is longer. Both failure paths need the same pair of pictures, so a small helper builds them, and the words explaining the asterisk stand in one place. The size check stays ahead of the coordinate loop, since that loop still relies on equal lengths. The marks compare by position only, so if a pixel is missing from the middle of actual, the pixels after it may be marked as well. I accept that, because the counts come first in the message.

Take expected values 1, 2, 3, 4 and actual values 1, 2, 0, 4 with nWidth 2. Today the message says that (0, 1) is wrong and then prints two unmarked pictures. With the marks, the 0 in the second row of the first picture and the 3 in the second row of the other each have an asterisk, and the remaining values have a space. If actual is only 1, 2, today's whole message is "2 pixels, expected 4". Afterwards those words are followed by both pictures, in which 1 and 2 are unmarked and the expected 3 and 4 are marked.

Equal lists still return success before any of this runs, so only the failure text changes. One condition does widen: Picture divides by nWidth, so a width of 0 now matters for lists of different length too, where it was harmless before. Callers pass 6 or the width of the bitmap under test, which is probably never 0, and I state the requirement at SamePixels. A test should pin down a single wrong pixel, an actual list that is too short, one that is too long, and an empty one, checking in each case that the asterisks stand only before the values that differ.

@@ -132,12 +132,25 @@
 }
 
 // A line break comes before each pixel whose index is a multiple of nWidth, so nWidth must not be
-// 0.
-std::string Picture(const std::vector<DWORD>& pixels, int nWidth) {
+// 0. A pixel that other does not hold at the same position has a '*' before it, any other pixel a
+// space, so that a mark does not shift the row. The lists may differ in length: a position past
+// the end of other counts as different.
+std::string Picture(const std::vector<DWORD>& pixels, const std::vector<DWORD>& other,
+                    int nWidth) {
     std::ostringstream os;
-    for (size_t i = 0; i < pixels.size(); ++i)
-        os << (i % static_cast<size_t>(nWidth) == 0 ? "\n  " : " ") << Hex(pixels[i]);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const bool bDiffers = i >= other.size() || pixels[i] != other[i];
+        os << (i % static_cast<size_t>(nWidth) == 0 ? "\n  " : " ") << (bDiffers ? '*' : ' ')
+           << Hex(pixels[i]);
+    }
     return os.str();
+}
+
+// The end of every failure message of SamePixels, each picture marked against the other.
+std::string BothPictures(const std::vector<DWORD>& expected, const std::vector<DWORD>& actual,
+                         int nWidth) {
+    return "got (* before a pixel that differs):" + Picture(actual, expected, nWidth) +
+           "\nexpected:" + Picture(expected, actual, nWidth);
 }
 
 } // namespace
@@ -163,15 +176,16 @@
     // Must come before the loop, which indexes expected by the positions of actual and would run
     // past its end if it were shorter.
     if (expected.size() != actual.size())
-        return failure << actual.size() << " pixels, expected " << expected.size();
+        return failure << actual.size() << " pixels, expected " << expected.size() << "\n"
+                       << BothPictures(expected, actual, nWidth);
     // With nWidth 6, index 7 is reported as (1, 1): the remainder is x, the quotient y.
     for (size_t i = 0; i < actual.size(); ++i)
         if (actual[i] != expected[i])
             failure << "(" << i % static_cast<size_t>(nWidth) << ", "
                     << i / static_cast<size_t>(nWidth) << ") is " << Hex(actual[i]) << ", expected "
                     << Hex(expected[i]) << "\n";
-    return failure << "got:" << Picture(actual, nWidth)
-                   << "\nexpected:" << Picture(expected, nWidth);
+    // As in the loop and for lists of different length, nWidth must not be 0 here.
+    return failure << BothPictures(expected, actual, nWidth);
 }
 
 } // namespace conformance
